Some commands that leave the text exactly as it was still count as edits. Enter in overwrite mode when it only moves the caret, Delete right at the end of an unbroken last row or at a cut row with no character after it, and deleting a selection that covers no bytes all add an undo step, empty the redo list and report a change. A user who undoes something and then presses one of these keys loses the redo for nothing. These cases should leave undo, redo and the change notice alone, with the caret ending up where it does today.

Every TEditTransaction opened in its default mode opens an undo record with the caret as it stood, and opening a fresh record empties the redo list. It also puts the row list inside a row update, which gives one change notice at its end whether or not a row changed. So the cost of a transaction is paid when it is constructed, not when ReplaceRows runs. Any command that constructs one and then finds nothing to do has already thrown the redo list away.

Enter constructs tx as soon as it has the row count. Two of its branches really change rows: the one that turns a cut into a line break, and the one that adds a row on the end-of-file row. The last part skips all row work when options_.overWrite is set and only calls SetCaret(row_ + 1, indent). The comment there even says that overwrite mode changes no text, yet the transaction is already open by then.

KeyDelete has the same shape, with tx constructed before it knows which case applies. On a cut row it erases a character only if at < text.size(), but calls ReplaceRows either way. On the last row, when it is rkEnd and the caret stands right at its end, it appends t, adds no blanks and writes the row back as rkEnd. In both cases rows are replaced by themselves.

DeleteSelection returns early for an inverted one-row range, but that does not catch every empty range. Both byte positions are clamped to the row, so a one-row range lying wholly past the row's end keeps everything. A range from the end of a cut row to the start of the next covers no byte either, because no line break lies between those rows. The old rows are then written back with a record of their own. When typing replaces such a selection, the typed character probably needs two undos instead of one.

Dropping unused records when a transaction ends looks tempting, but by then the redo list is already empty, and the row update still gives its notice. It would also miss the Delete and selection cases, since those do fill the record with rows. The better rule is to construct the transaction only once the command knows that it has something to change. That keeps the fix in the commands themselves, where the knowledge is.

In Enter, each branch that changes rows therefore opens its own transaction, and the overwrite path calls SetCaret without one. In the insert path, SetCaret has to stay inside the transaction's scope, so that the view still hears about the new rows and the caret together. That is why the call appears once in each arm instead of after them. Overwrite mode at a cut that is not full, or on the end-of-file row, still changes rows and still records a step.

Take overwrite mode with rows "abc" and "def", the caret at row 0, column 1, and an indent of 0. Today the caret goes to row 1, column 0, but a record naming no rows is opened and any pending redo is lost. With the new code the caret lands in the same place, and both lists are untouched. An undo straight afterwards then takes back the last real change instead of just moving the caret.

For Delete, take a last row "abc" of kind rkEnd with the caret at column 3. ByteIndex gives 3, which equals t.size(), so the new check returns before any transaction is opened. If the same row is rkBreak, Delete still removes the final break, which is a real change. If the caret is at column 5 in free space, e is 5 and two blanks are still padded on, so that also remains a recorded step. At a cut row with no character after it, I keep the SetCaretAtOffset call, because it may put the caret on the following row.

For a selection, the test is whether the remaining text is as long as the rows it would replace, while both ends lie in the same logical line. With row "ab", startByte 4 and endByte 5, the clamps leave "ab", whose length 2 matches the joined row, so only the caret moves. Comparing lengths is enough, since text only ever loses bytes from that run. Checking that last equals LineEnd(s) matters, because otherwise a removed line break could go unnoticed. Selections reaching the end-of-file row are left out, since they may turn a broken row into rkEnd.

Tests should set up a pending redo, run each of these cases, and check that CanRedo still holds, that the undo list has not grown, and that OnChange has not fired. They should also check the caret position against today's result, in particular for the cut row. Beside them, Delete on a last rkBreak row, Delete with padding, and overwrite Enter on the end-of-file row should each still add exactly one step.

@@ -1,5 +1,6 @@
 // The commands that change the text at the caret: typing, Enter, Backspace, Delete, Tab,
-// deleting the selection and inserting text. Each is one transaction and one undo step.
+// deleting the selection and inserting text. Each change of the text is one transaction and one
+// undo step.
 #include "editor/edit_session.h"
 #include "editor/edit_transaction.h"
 #include "editor/line_split.h"
@@ -138,25 +139,25 @@
 
 void TEditSession::Enter() {
     const int count = store_.RowCount();
-    TEditTransaction tx(*this);
     // At the start of a row continuing a cut row that is not full, the cut becomes a line
     // break and the caret stays.
     if (col_ == 0 && row_ > 0 && row_ < count && store_.RowKind(row_ - 1) == rkWrap &&
         store_.RowWidth(row_ - 1) < store_.WrapByte()) {
+        TEditTransaction tx(*this);
         ReplaceRows(tx, row_ - 1, row_ - 1, store_.RowView(row_ - 1), rkBreak);
         return;
     }
     // On the end-of-file row an empty broken row is added, and the caret is sent past it, clamped
     // as SetRow clamps.
     if (row_ >= count) {
+        TEditTransaction tx(*this);
         ReplaceRows(tx, count, count - 1, {}, rkBreak);
         SetCaret(count + 1, 0);
         return;
     }
     const int indent = EnterIndent();
-    // In overwrite mode Enter changes no text; it only moves the caret to the next row at the
-    // indent.
     if (!options_.overWrite) {
+        TEditTransaction tx(*this);
         const std::string_view t = store_.RowView(row_);
         const size_t a = std::min(t.size(), static_cast<size_t>(TRowStore::ByteIndex(store_.ColumnMap(t), col_)));
         const int last = LineEnd(row_);
@@ -186,8 +187,12 @@
         } else {
             ReplaceRows(tx, first, last, text, rkBreak);
         }
-    }
-    SetCaret(row_ + 1, indent);
+        SetCaret(row_ + 1, indent);
+    } else {
+        // In overwrite mode Enter changes no text; it only moves the caret to the next row at the
+        // indent. A transaction would record an empty undo step and empty the redo list.
+        SetCaret(row_ + 1, indent);
+    }
 }
 
 void TEditSession::KeyBackspace() {
@@ -277,13 +282,14 @@
     const int first = RunStart(row_);
     std::string text = JoinRows(first, row_ - 1);
     const size_t head = text.size();
-    TEditTransaction tx(*this);
+    // Each case opens its transaction only once it is known to change the text.
     if (col_ < n) {
         const int c = CharStartCol(map, col_);
         const size_t start = static_cast<size_t>(TRowStore::ByteIndex(map, c));
         text.append(t);
         text.append(JoinRows(row_ + 1, last));
         text.erase(head + start, CharLength(t, start));
+        TEditTransaction tx(*this);
         ReplaceRows(tx, first, last, text, store_.RowKind(last));
         if (store_.WordWrap())
             SetCaretAtOffset(first, head + start, -1);
@@ -295,14 +301,23 @@
         // At the end of a cut row the next character is the first of the following row.
         text.append(JoinRows(row_, last));
         const size_t at = head + t.size();
-        // When no row follows the cut row, nothing is erased and the line is only re-cut.
-        if (at < text.size()) text.erase(at, CharLength(text, at));
+        // When no character follows the cut row, there is nothing to erase and only the caret is
+        // placed.
+        if (at >= text.size()) {
+            SetCaretAtOffset(first, at, -1);
+            return;
+        }
+        text.erase(at, CharLength(text, at));
+        TEditTransaction tx(*this);
         ReplaceRows(tx, first, last, text, store_.RowKind(last));
         SetCaretAtOffset(first, at, -1);
         return;
     }
+    const size_t e = static_cast<size_t>(TRowStore::ByteIndex(map, col_));
+    // Right at the end of the text there is no break to remove and no blank to pad.
+    if (store_.RowKind(row_) == rkEnd && e <= t.size()) return;
+    TEditTransaction tx(*this);
     text.append(t);
-    const size_t e = static_cast<size_t>(TRowStore::ByteIndex(map, col_));
     // With the caret past the end in free space, blanks pad up to it before the next line is
     // joined on, which removes the break.
     if (e > t.size()) text.append(e - t.size(), ' ');
@@ -367,12 +382,22 @@
         text.append(JoinRows(t.endRow + 1, last));
         kind = store_.RowKind(last);
     }
+    const auto placeCaret = [&] {
+        if (store_.WordWrap())
+            SetCaretAtOffset(first, caret, -1);
+        else
+            SetCaret(s, startCol);
+    };
+    // A selection can cover no byte: past a row's end, or from the end of a cut row to the start
+    // of the next. Within one logical line an equal length means that nothing was taken out, so
+    // only the caret moves.
+    if (t.endRow < count && last == LineEnd(s) && text.size() == JoinRows(first, last).size()) {
+        placeCaret();
+        return;
+    }
     TEditTransaction tx(*this);
     ReplaceRows(tx, first, last, text, kind);
-    if (store_.WordWrap())
-        SetCaretAtOffset(first, caret, -1);
-    else
-        SetCaret(s, startCol);
+    placeCaret();
 }
 
 void TEditSession::SetSelText(std::string_view bytes) {
